Text recognition hands Tesseract the page at full scan resolution. An A4 page at 600 dpi has four times the pixels of a 300 dpi one, and at 1200 dpi sixteen times, so each worker holds and searches far more image than recognition needs. Pages with a known resolution of 600 dpi or more in either direction should be recognised at a reduced size, with at least 300 dpi left. Word boxes must still come back in the page's own pixels, though slightly coarser, and the recognised words may differ a little. Pages below 600 dpi, or lacking either resolution, must be recognised as today.

Recognise passes Tesseract an image with exactly the width and height of the page. If the page is already 8 bits per pixel it goes in directly; otherwise a grey copy of the same size is made with GreyRow. The scan resolution only reaches Tesseract through SetSourceResolution, as information about the image. It has no influence on how many pixels are handed over.

The comment above the grey copy shows that memory per worker already matters here: a colour page held at four bytes a pixel costs 35 MB at A4 and 300 dpi, and the copy exists to avoid that. But the saving is lost as soon as the resolution doubles. A4 at 600 dpi is 4960 by 7016 pixels, so even one byte a pixel comes to about 35 MB. At 1200 dpi it is about 139 MB. Pages are recognised side by side, one per core, so that amount is multiplied by the number of workers, and the time spent probably grows with the pixel count as well.

300 dpi is the natural target. It is the value the code already assumes when a page has no vertical resolution, and it is the usual recommendation for Tesseract. I do not want to go below it, because small print then loses its shape. So the rule is to reduce only by whole steps, and only as far as at least 300 dpi remains. The factor along each side is the resolution divided by 300 in integer arithmetic, with a minimum of 1. That gives 2 for 600 dpi and 4 for 1200 dpi, while 400 dpi stays at 1.

Whole factors are a deliberate choice over scaling to exactly 300 dpi. With a whole factor, each pixel of the smaller image stands for a fixed block of page pixels, so a box edge maps back by one multiplication and needs no rounding. A fractional scale would need interpolation and a rounding rule for the boxes, and the gain for a 400 dpi page would be modest. A 500 dpi page therefore keeps its full size, which I accept.

PageBitmap offers Resized, which looks like the obvious tool, but it takes the nearest source pixel. On line art that drops three of every four pixels at factor 2, and thin strokes can break or vanish. Averaging each block keeps their weight as a grey value. A 2 by 2 block holding 0, 0, 255 and 255 sums to 510 and becomes 128 with rounding, whereas nearest-pixel sampling would make it either black or white. Resized also keeps the page's pixel format, so a colour page would still need its grey conversion afterwards.

So GreyCopy does both jobs at once. It reads one page row at a time through GreyRow, adds it to a row of sums, and writes one averaged row per block. The full-size grey page never exists in memory, only one row of it and the sums. For a factor of 1 in both directions it fills the copy row by row with GreyRow, just as the present loop does. The sums are 64-bit because the factor comes from the resolution stored with the page, and an absurd value there could put a very large part of the page into one block.

The two directions get separate factors, since PageBitmap keeps xRes and yRes apart. A page scanned at 600 by 300 dpi is reduced across only, which also gives Tesseract square pixels instead of letters stretched to twice their width. If either resolution is missing, I leave both factors at 1. Reducing one side on the strength of a known value while the other is unknown could squash the text, and guessing the missing value is no better.

The value given to SetSourceResolution has to follow the image. A 600 dpi page reduced by 2 is a 300 dpi image, and telling Tesseract 600 would make it misjudge the size of the type. Dividing yRes by the vertical factor takes care of this: 700 dpi becomes 350, and a page with no yRes still gets 300.

The boxes are the part that callers depend on. The interface promises them in the page's pixels, and the words go into PageInfo, from which the text layer is placed. Inside the loop, the line's and the word's coordinates are both in the reduced image, so the comparison that stretches a word to its line's top and bottom remains valid without any change. Scaling once, just before the word is stored, is therefore enough, and it avoids mixing two coordinate systems.

Take an A4 page at 600 dpi. Today Tesseract receives 4960 by 7016 pixels and its boxes are stored as they are. With the reduction it receives 2480 by 3508. A word whose box, stretched to its line, is left 310, top 452, right 398 and bottom 489 in that image is stored at x 620 and y 904, with width 176 and height 74. The same page at 300 dpi gets factor 1, and its values are multiplied by 1, so its boxes stay as they are.

The page edge needs care. If the width is 4961, the reduced width has to round up to 2481, or the last column would be lost. The last block then holds a single column and must be averaged over the pixels it really has, otherwise a white margin would turn grey there. A box that reaches the right side of the reduced image would map to 4962, one pixel beyond the page, so the right and bottom edges are limited to the page's width and height.

There is a cost. Very small print scanned at 600 dpi on purpose has fewer pixels per letter after the reduction, and some words may be read differently. Box edges also move in steps of the factor, 2 pixels at 600 dpi, which is no coarser than a 300 dpi scan would give. I think that is a fair price, because at least 300 dpi always remains and the page itself is written at its full resolution. An 8-bit page now goes through GreyRow when it is reduced; as GreyRow is meant to give any page as 8-bit grey, that is probably fine, but it still has to be checked.

A test should recognise the same text at 300 and at 600 dpi, and expect the same words with boxes about twice as large at 600. A second case with an odd width and text close to the right edge should confirm that no box leaves the page. A page with different resolutions across and down would pin the separate factors, and a large page with no resolution set should confirm that the boxes still match the page without any scaling.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Text recognition through libtesseract: the page's words with their boxes, for the PDF's
-// invisible text layer.
+// invisible text layer. A page scanned finer than recognition needs is reduced for it; the
+// boxes are always in the page's own pixels.
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/process.h"
 #include "platform/files.h"
@@ -16,6 +19,22 @@
 
 namespace imaging::process {
 namespace {
+
+// Tesseract reads print well at this resolution; finer pages cost memory and time for little.
+constexpr int kRecognitionDpi = 300;
+
+// How many pixels of the page, across and down, make one pixel of the image recognised.
+struct Reduction {
+  int x = 1, y = 1;
+  bool None() const { return x == 1 && y == 1; }
+};
+
+// Whole steps only, so that a box maps back exactly, and never below kRecognitionDpi. A page
+// that lacks a resolution is left as it is.
+Reduction ReductionFor(const PageBitmap& page) {
+  if (page.xRes <= 0 || page.yRes <= 0) return {};
+  return {std::max(1, page.xRes / kRecognitionDpi), std::max(1, page.yRes / kRecognitionDpi)};
+}
 
 std::string DataDir() {
   // Tesseract's own rule: TESSDATA_PREFIX names the folder, else the one it was built with.
@@ -40,6 +59,38 @@
   return "tesseract-ocr-" + language;
 }
 
+// The page in 8-bit grey, each block of by.x by by.y pixels averaged into one (thin strokes
+// keep their weight, where taking the nearest pixel would break them). Blocks at the right and
+// bottom edges may hold fewer pixels and are averaged over those. Only one row of the page is
+// held in grey at its full width.
+PageBitmap GreyCopy(const PageBitmap& page, const Reduction& by) {
+  PageBitmap grey((page.Width() + by.x - 1) / by.x, (page.Height() + by.y - 1) / by.y, 8);
+  if (by.None()) {
+    for (int y = 0; y < page.Height(); ++y) GreyRow(page, y, grey.Row(y));
+    return grey;
+  }
+  std::vector<uint8_t> row(static_cast<size_t>(page.Width()));
+  std::vector<uint64_t> sums(static_cast<size_t>(grey.Width()));
+  for (int outY = 0; outY < grey.Height(); ++outY) {
+    const int firstRow = outY * by.y;
+    const int endRow = std::min(firstRow + by.y, page.Height());
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = firstRow; y < endRow; ++y) {
+      GreyRow(page, y, row.data());
+      int x = 0;
+      for (uint64_t& sum : sums)
+        for (const int end = std::min(x + by.x, page.Width()); x < end; ++x) sum += row[x];
+    }
+    uint8_t* out = grey.Row(outY);
+    for (int outX = 0; outX < grey.Width(); ++outX) {
+      const int columns = std::min(by.x, page.Width() - outX * by.x);
+      const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(endRow - firstRow);
+      out[outX] = static_cast<uint8_t>((sums[outX] + count / 2) / count);
+    }
+  }
+  return grey;
+}
+
 class TesseractRecogniser : public Recogniser {
  public:
   bool Init(const std::string& languages, std::string& error) {
@@ -59,20 +110,23 @@
     // thread alone. libgomp keeps the setting per thread.
     omp_set_max_active_levels(0);
     // Tesseract reads grey: a colour page given as it is would be held four bytes a pixel
-    // while it works (35 MB at A4 300 dpi, per worker), so it gets the grey copy.
+    // while it works (35 MB at A4 300 dpi, per worker), so it gets a grey copy. Grey at 600 dpi
+    // would take as much again, so the copy of such a page is reduced as well.
+    const Reduction by = ReductionFor(page);
     PageBitmap grey;
     const PageBitmap* image = &page;
-    if (page.BitsPerPixel() != 8) {
-      grey = PageBitmap(page.Width(), page.Height(), 8);
-      for (int y = 0; y < page.Height(); ++y) GreyRow(page, y, grey.Row(y));
+    if (page.BitsPerPixel() != 8 || !by.None()) {
+      grey = GreyCopy(page, by);
       image = &grey;
     }
     api_.SetImage(image->Data(), image->Width(), image->Height(), image->BitsPerPixel() / 8,
                   image->BytesPerLine());
-    api_.SetSourceResolution(page.yRes > 0 ? page.yRes : 300);
+    // The resolution of the image given, not of the page.
+    api_.SetSourceResolution(page.yRes > 0 ? page.yRes / by.y : kRecognitionDpi);
     if (api_.Recognize(nullptr) != 0) return words;
     std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
     if (!it) return words;
+    // Lines and words are measured in the image's pixels; a word is scaled when it is stored.
     int lineTop = 0, lineBottom = 0;
     do {
       int left = 0, top = 0, right = 0, bottom = 0;
@@ -84,6 +138,10 @@
       // The line's top and bottom: a text layer then sets the words of a line on one baseline
       // in one size ("or a" would otherwise sit lower and smaller than "letter").
       if (lineBottom > lineTop) top = std::min(top, lineTop), bottom = std::max(bottom, lineBottom);
+      // Back to the page's pixels; the last block may reach past the page's edge.
+      left *= by.x, top *= by.y;
+      right = std::min(right * by.x, page.Width());
+      bottom = std::min(bottom * by.y, page.Height());
       words.push_back({text.get(), left, top, right - left, bottom - top});
     } while (it->Next(tesseract::RIL_WORD));
     api_.Clear();
